The settings store tests barely cover how a setting is read. The read that returns an optional is not exercised, and neither is its custom path separator. Where a test expects a default, it cannot tell an absent setting from a stored value that equals that default. Please cover both kinds of read for present, absent and unconvertible settings, and check that typed values stay the same whether they come from the settings file, a received configuration or the written-back file. Also pin down what reads answer without a store and after shutdown, because the engine relies on its defaults there.

The engine looks settings up where it uses them, through `Config::get<T>` with a compiled-in default or through `Config::getOptional<T>`, which has no default and takes a path separator. The checks I am about to change go through `get` only. That leaves one of the two public reads without a test in these places, although the header promises a precise relation between them: `getOptional` is empty exactly where `get` would return its default.

The second weakness lies in the assertions themselves. In the missing-file test, `get<uint32_t>("zarnel.frameQueue.maxSize", 44u)` is compared with 44. In the test with a foreign settings file, `zarnel.network.timeoutSeconds` is read with default 10 and compared with 10. Both assertions say that the answer is the default, but they do not say why. If the store held a value that happened to equal the default, the same check would pass.

Take the timeout as an example. With the present line, an absent key gives 10 and the check passes, and a stored "10" would also give 10 and pass. With the new helper, the absent key gives 10 from `get` and an empty optional from `getOptional`, so the check passes. A stored "10" would give an optional holding 10, and the check would fail. The optional read supplies the distinction that the default hides.

The frame queue size shows the positive side. After the received configuration is applied, `get` answers 60 where the default is 44. The present line already proves that the value came from the tree. The new check keeps that comparison and also requires `getOptional<uint32_t>` to hold 60. No existing expectation gets weaker, because each helper contains the comparison that it replaces.

I put the two reads into a pair of small function templates, `expectSetting` and `expectNoSetting`, instead of writing both assertions at each call. The relation between the two reads is one rule, so it should be stated once. Both helpers stream the key into the failure message, since the line number alone would point into the helper. The caller of `expectSetting` has to pass a default that differs from the expected value, and the comment says so.

A typed read needs more than one source. A settings file may hold a bare JSON number, and the store keeps text, so a number that has been written back returns as a quoted string. I therefore run the same set of expectations three times: after the file load, after `loadFromString` with the same text, and after loading the file that the string load has just written. If the written form lost digits or stopped converting, the third pass would show it, and the trace names the source.

I choose values that sit where a wrong conversion would be noticed. 65535 and 4294967295 are the largest values of `uint16_t` and `uint32_t`, and 18446744073709551615 is the largest `uint64_t`. The signed wide value, -9007199254740993, has a magnitude of 2 to the 53rd plus one, which a `double` cannot represent exactly, so a detour through floating point would change it. The real number is 0.5, which is exact in binary and can be compared for equality.

Both boolean values are needed, because a reader that answered true for any text would pass with `true` alone. The setting `yes` is read with default false and `no` with default true, so neither result can come from the default. The string setting is "60 frames", which starts with digits and contains a space. It shows that a string read returns the whole text rather than its first word.

For text that does not convert, I use the word "many" and read it as the eight types other than a string. The same loop reads a key that does not exist, because the header promises the same answer for both. "many" read as `int32_t` with default 7 has to give 7 and an empty optional. Reading it as a string still gives "many", which proves that the setting is there and that the conversion is what fails.

The stored number 70000 covers a range limit. It does not fit in `uint16_t`, so that read has to answer the default 7 and an empty optional, while `uint32_t` gives 70000. I leave out a negative number read as an unsigned type, because stream extraction may wrap it instead of failing, and the header does not settle the matter. For the same reason I check no stored number as `uint8_t`, because a stream may treat that type as a character.

The separator test needs a member whose own name contains a dot. With `host.name` under `zarnel`, the default separator looks for a `name` inside `host` and finds nothing, while the path `zarnel/host.name` with '/' reaches the value "1". I also check the reverse: once '/' is the separator, `zarnel.a` is a single member name, so that read is empty. A `getOptional` that ignored its argument, or that split at both characters, would fail here.

The table of operations without a store is introduced as covering every operation, yet the reads are missing from the rows around its end. I add one row for `get` and one for `getOptional`, both with an empty message, because the header says that reads never log. They go before the `shutdown` row. The lambdas need no captures, and each of them checks its own answer like its neighbours do.

The life cycle test is the place for reads around a shutdown. Before the shutdown, `zarnel.b` holds "2" from the received configuration, and I check that first. Right after it, the same key has to answer the default and an empty optional. Without the first check, the second could pass on a key that had never been stored. This also fits the header's promise that reads may be made after `shutdown`.

The only new include is `<optional>`, since the helper names `std::optional` itself and should not rely on `Config.h` for it. For the empty case I use `has_value()` rather than a comparison with `std::nullopt`, because how well that prints probably depends on the GoogleTest version. All the expectations follow from the header's contract, so I expect the store to meet them as it stands. If one fails, the contract and the implementation disagree, which is what these tests should reveal.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
   return names;
 }
 
+// The setting is there and converts to T, through both kinds of read. The default must differ from
+// the value, or the first check could not tell them apart.
+template <typename T>
+void expectSetting(const std::string& key, const T& value, const T& defaultValue) {
+  EXPECT_EQ(Config::get<T>(key, defaultValue), value) << key;
+  EXPECT_EQ(Config::getOptional<T>(key), std::optional<T>(value)) << key;
+}
+
+// No setting can be read as T at the key. The empty optional shows that the default was really
+// used, and that the store does not just hold an equal value.
+template <typename T>
+void expectNoSetting(const std::string& key, const T& defaultValue) {
+  EXPECT_EQ(Config::get<T>(key, defaultValue), defaultValue) << key;
+  EXPECT_FALSE(Config::getOptional<T>(key).has_value()) << key;
+}
+
 class SettingsStoreTest : public ConfigFixture {};
 
 TEST_F(SettingsStoreTest, MissingFileLeavesDefaultsAndTheNextReceivedConfigurationCreatesIt) {
@@ -78,10 +95,10 @@
   EXPECT_EQ(configMessages(log),
             std::vector<std::string>{"JSON parse error when loading from file (" + path +
                                      "): " + path + ": cannot open file"});
-  EXPECT_EQ(Config::get<uint32_t>("zarnel.frameQueue.maxSize", 44u), 44u);
+  expectNoSetting<uint32_t>("zarnel.frameQueue.maxSize", 44u);
 
   ASSERT_TRUE(Config::loadFromString(R"({"zarnel": {"frameQueue": {"maxSize": 60}}})"));
-  EXPECT_EQ(Config::get<uint32_t>("zarnel.frameQueue.maxSize", 44u), 60u);
+  expectSetting<uint32_t>("zarnel.frameQueue.maxSize", 60u, 44u);
   const props::ptree written = parseFile(path);
   EXPECT_EQ(written.get<std::string>("zarnel.frameQueue.maxSize"), "60");
 }
@@ -115,8 +132,73 @@
 
 TEST_F(SettingsStoreTest, AFileWithoutEngineKeysLoadsAndReadsGiveDefaults) {
   loadSettings(R"({"someone-else": {"setting": true}})");
-  EXPECT_EQ(Config::get<int32_t>("zarnel.network.timeoutSeconds", 10), 10);
+  expectNoSetting<int32_t>("zarnel.network.timeoutSeconds", 10);
+  // The foreign setting is in the tree, so the default above is not due to an empty store.
+  expectSetting<bool>("someone-else.setting", true, false);
   EXPECT_TRUE(Config::getModifiedTime().is_not_a_date_time());
+}
+
+TEST_F(SettingsStoreTest, TypedReadsAgreeForFileReceivedAndWrittenBackSettings) {
+  const std::string settings = R"({"zarnel": {
+    "text": "60 frames", "yes": true, "no": false, "port": 65535, "offset": -7,
+    "count": 4294967295, "wideOffset": -9007199254740993,
+    "wideCount": 18446744073709551615, "gain": 0.5
+  }})";
+  const auto expectValues = [](const char* source) {
+    SCOPED_TRACE(source);
+    expectSetting<std::string>("zarnel.text", "60 frames", "absent");
+    expectSetting<bool>("zarnel.yes", true, false);
+    expectSetting<bool>("zarnel.no", false, true);
+    expectSetting<uint16_t>("zarnel.port", 65535, 1);
+    expectSetting<int32_t>("zarnel.offset", -7, 1);
+    expectSetting<uint32_t>("zarnel.count", 4294967295u, 1u);
+    // One more than 2^53 in magnitude: a detour through double would change it.
+    expectSetting<int64_t>("zarnel.wideOffset", -9007199254740993, 1);
+    expectSetting<uint64_t>("zarnel.wideCount", 18446744073709551615u, 1u);
+    expectSetting<double>("zarnel.gain", 0.5, 1.0);
+  };
+
+  const std::string path = loadSettings(settings);
+  expectValues("settings file");
+  ASSERT_TRUE(Config::loadFromString(settings));
+  expectValues("received configuration");
+  // The file now holds what the store wrote, with the numbers as quoted strings.
+  ASSERT_TRUE(Config::loadFromFile(path));
+  expectValues("written-back file");
+}
+
+TEST_F(SettingsStoreTest, TextThatDoesNotConvertReadsLikeAnAbsentSetting) {
+  LogCapture log;
+  loadSettings(R"({"zarnel": {"word": "many", "wide": 70000}})");
+  for (const char* key : {"zarnel.word", "zarnel.missing"}) {
+    expectNoSetting<bool>(key, true);
+    expectNoSetting<uint8_t>(key, 7);
+    expectNoSetting<uint16_t>(key, 7);
+    expectNoSetting<int32_t>(key, 7);
+    expectNoSetting<uint32_t>(key, 7u);
+    expectNoSetting<int64_t>(key, 7);
+    expectNoSetting<uint64_t>(key, 7u);
+    expectNoSetting<double>(key, 7.0);
+  }
+  // As a string the word is there, so only the conversion failed above.
+  expectSetting<std::string>("zarnel.word", "many", "absent");
+  expectNoSetting<std::string>("zarnel.missing", "absent");
+  // 70000 is past the 65535 that 16 bits can hold.
+  expectNoSetting<uint16_t>("zarnel.wide", 7);
+  expectSetting<uint32_t>("zarnel.wide", 70000u, 7u);
+  EXPECT_TRUE(configMessages(log).empty());
+}
+
+TEST_F(SettingsStoreTest, SeparatorDecidesHowAKeyIsSplit) {
+  loadSettings(R"({"zarnel": {"host.name": "1", "a": "2"}})");
+  // With the default separator the dot inside the member's name splits it, so it is not found.
+  expectNoSetting<std::string>("zarnel.host.name", "absent");
+  EXPECT_EQ(Config::getOptional<std::string>("zarnel/host.name", '/'),
+            std::optional<std::string>("1"));
+  EXPECT_EQ(Config::getOptional<std::string>("zarnel/a", '/'), std::optional<std::string>("2"));
+  // Only the given separator splits: each key below is one unknown top-level name.
+  EXPECT_FALSE(Config::getOptional<std::string>("zarnel.a", '/').has_value());
+  EXPECT_FALSE(Config::getOptional<std::string>("zarnel/a").has_value());
 }
 
 TEST_F(SettingsStoreTest, ReceivedConfigurationReplacesTheFileAndCarriesItsTimestamp) {
@@ -319,9 +401,12 @@
   ASSERT_TRUE(Config::loadFromString(R"({"zarnel": {"b": "2"}})"));
   EXPECT_TRUE(Config::isStreamingConcurrencyCheckEnabled());
   EXPECT_EQ(Config::getAuthStrategy(), 0);
+  expectSetting<std::string>("zarnel.b", "2", "absent");
 
   Config::shutdown();
   EXPECT_FALSE(Config::isInitialized());
+  // The settings went away with the store.
+  expectNoSetting<std::string>("zarnel.b", "absent");
   // A repeated shutdown must be accepted and change nothing.
   Config::shutdown();
   EXPECT_FALSE(Config::isInitialized());
@@ -366,6 +451,9 @@
       {"getEndpoints", [] { EXPECT_TRUE(Config::getEndpoints().vexlEndpoint.isEmpty()); }, ""},
       {"getSupportedMarketplaceIds",
        [] { EXPECT_EQ(Config::getSupportedMarketplaceIds().size(), 12u); }, ""},
+      {"get", [] { EXPECT_EQ(Config::get<uint32_t>("zarnel.frameQueue.maxSize", 44u), 44u); }, ""},
+      {"getOptional",
+       [] { EXPECT_FALSE(Config::getOptional<std::string>("zarnel.a").has_value()); }, ""},
       {"shutdown", [] { Config::shutdown(); }, ""},
   };
   for (const Case& c : cases) {
